The per-user config, data and cache folders can come out wrong or missing even though the system knows the user's home. A relative HOME is accepted as it stands, so the folders depend on the working directory, while a relative XDG variable is already ignored. The password database lookup also gives up when the user's entry is larger than expected or a signal interrupts the call. A relative home from either source should count as absent, and the lookup should cope with interruption and with larger entries up to a sensible limit. Otherwise users' files land in stray places or have no place at all.

The three per-user functions, config_dir, data_dir and cache_dir, share one pattern. Each looks at its XDG variable, accepts it only when it is absolute, and otherwise appends a fixed subfolder to whatever home_dir returns. The absolute check sits in each of the three conditions, next to the call to env_path. home_dir calls env_path for HOME as well, but it has no such check, and env_path itself rejects only an unset or an empty value.

The effect is easy to follow with HOME set to "work" and XDG_CONFIG_HOME unset. home_dir returns "work" and config_dir returns "work/.config". That path means /srv/work/.config while the process runs in /srv, and /work/.config after a change to the root directory. data_dir gives "work/.local/share" in the same way, and the host identity code appends "kalu" and "identities" to that, so an identity stored in one run may not be found in the next.

The second weakness is in the fallback. home_dir calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero return as "no home". Two of those return values do not mean that. ERANGE says that the buffer is too small for the strings of the entry, and EINTR says that a signal arrived during the call. In both cases the entry may well exist, yet the function returns nullopt, and the folders that depend on it are reported as unknown.

I treat these as one problem, because both concern how the home folder is found. They also affect each other: once a relative HOME is passed over, more processes rely on the password database, so that lookup should not give up for a reason that another attempt would resolve. The result I want is an absolute home whenever HOME or the database can supply one, and nullopt otherwise.

For the variable, I move the absolute check into the helper and rename it absolute_env_path. The smaller alternative is to add is_absolute to the HOME branch alone, but then four callers would each have to remember the same condition, and forgetting it is exactly how HOME went wrong. With the check in the helper, the three XDG conditions shrink to a plain test of the optional and keep their results. The new name tells a reader at the call site why a set variable may still count as absent.

The helper no longer needs a separate test for the empty string, because an empty fs::path is not absolute. HOME="" therefore still falls through to the password database as it does today. An absolute value such as "/home/u" passes unchanged, so cache_dir still gives "/home/u/.cache" when XDG_CACHE_HOME is unset. I do not normalise the value, so a trailing slash or a ".." component stays as the user wrote it.

The alternative for a relative HOME would be to resolve it against the current directory with fs::absolute. I reject that because the answer would still depend on where the process happens to run at the time of the call. Two calls around a change of directory would disagree, only with longer paths. Ignoring the value matches what these functions already do with a relative XDG variable, and it gives the password database a chance to provide the real folder.

The password lookup moves into its own function, passwd_home, because it now needs a loop. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and tries again while the size is below 1 MiB. Starting from 16384 bytes, six doublings reach exactly that limit, so there are at most seven sizes. An entry whose strings need 20000 bytes gives nullopt today. With the loop, the first call fails with ERANGE, the second has 32768 bytes, and the home folder is found.

I keep 16384 as the first size instead of asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggestion and may be undetermined, so the loop would be needed anyway. The upper limit is there because a faulty name service could answer ERANGE for any size, and an unbounded loop would then consume memory until allocation fails. At the limit, ERANGE is handled like any other error and gives nullopt.

The entry's pw_dir goes through the same absolute check as the variable. Today a nonempty relative pw_dir is returned as it is, which would bring back the dependence on the working directory through the other source. The empty string needs no test of its own here either, for the same reason as in the helper. I declare entry and found inside the loop, so that each attempt starts clean and no pointer into an earlier buffer survives the resize.

Callers can notice two differences, besides a relative pw_dir now counting as absent. A process with a relative HOME now gets folders under its password database home, or nothing when the database has no absolute one. A process whose lookup used to fail with ERANGE or EINTR may now get a folder where it got none. The signatures stay the same, and the callers I know of, such as the settings application, already handle an empty optional. The file's opening comment should state the rule about relative folders, and it should limit it to the environment and the password database, because the override in config_dir is returned as given.

A test should set HOME to "work" with the three XDG variables unset, and check that each function returns either nothing or an absolute path. It should not demand a particular folder, since a build account may have no entry in the database. A companion case with an absolute XDG_DATA_HOME and a relative HOME should show that the variable still wins. The ERANGE and EINTR branches are hard to reach without replacing getpwuid_r, so I rely on keeping that loop short enough to check by reading.

@@ -1,7 +1,10 @@
 /*
  * Resolves the per-user config, data and cache folders and the system search lists by the XDG base
  * directory rules. Each falls back to the home folder's usual subfolder, or to fixed system paths
- * for the lists. config_dir first consults a process-wide override that ScopedConfigDir sets and
+ * for the lists. A relative folder from the environment or the password database is passed over,
+ * since it would move with the working directory.
+ *
+ * config_dir first consults a process-wide override that ScopedConfigDir sets and
  * restores under a mutex. config_path and settings_path build on config_dir by adding "kalu", so
  * the override moves them too. data_dir and cache_dir never see it.
  */
@@ -10,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -27,26 +32,48 @@
 std::mutex override_mutex;
 std::optional<fs::path> dir_override;  // set: answers it; an empty path means "none"
 
-std::optional<fs::path> env_path(const char* name) {
+// The buffer for a password entry's strings: the first size tried, and the size past which the
+// lookup gives up, so that a name service that always asks for more cannot exhaust the memory.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The variable's value when it is an absolute path. An unset, an empty and a relative variable are
+// all taken as absent, so HOME="" and HOME="work" both fall through to the password database.
+std::optional<fs::path> absolute_env_path(const char* name) {
   const std::optional<std::string> value = kalu_ui::env_value(name);
-  // An unset and an empty variable are both taken as absent, so HOME="" falls through to the
-  // password database.
-  if (!value || value->empty()) return std::nullopt;
-  return fs::path(*value);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
+  // An empty path is not absolute either.
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The home folder in the password database's entry for this user; nothing when there is no entry,
+// the lookup fails, or the entry's folder is empty or relative.
+std::optional<fs::path> passwd_home() {
+  std::vector<char> buffer(kPasswdBufferStart);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal arrived during the call, which says nothing about the entry.
+    if (status == EINTR) continue;
+    // The entry's strings do not fit: try again with twice the room.
+    if (status == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    fs::path dir(found->pw_dir);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+  }
 }
 
 std::optional<fs::path> home_dir() {
-  if (auto home = env_path("HOME")) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A nonzero return, such as one when 16384 bytes cannot hold the entry's strings, gives no home
-  // rather than a retry with a larger buffer.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return fs::path(found->pw_dir);
-  }
-  return std::nullopt;
+  if (auto home = absolute_env_path("HOME")) return home;
+  return passwd_home();
 }
 
 // The absolute entries of a ":"-separated list; relative ones are invalid by
@@ -81,13 +108,13 @@
     }
   }
   // A relative XDG_CONFIG_HOME is invalid by the XDG rules and ignored.
-  if (auto xdg = env_path("XDG_CONFIG_HOME"); xdg && xdg->is_absolute()) return xdg;
+  if (auto xdg = absolute_env_path("XDG_CONFIG_HOME")) return xdg;
   if (auto home = home_dir()) return *home / ".config";
   return std::nullopt;
 }
 
 std::optional<fs::path> data_dir() {
-  if (auto xdg = env_path("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return xdg;
+  if (auto xdg = absolute_env_path("XDG_DATA_HOME")) return xdg;
   if (auto home = home_dir()) return *home / ".local" / "share";
   return std::nullopt;
 }
@@ -99,7 +126,7 @@
 std::vector<fs::path> config_dirs() { return env_path_list("XDG_CONFIG_DIRS", {"/etc/xdg"}); }
 
 std::optional<fs::path> cache_dir() {
-  if (auto xdg = env_path("XDG_CACHE_HOME"); xdg && xdg->is_absolute()) return xdg;
+  if (auto xdg = absolute_env_path("XDG_CACHE_HOME")) return xdg;
   if (auto home = home_dir()) return *home / ".cache";
   return std::nullopt;
 }
